In the mode that corrects data-length stamps by the clock, three cases go wrong. While the 32-bit millisecond clock and the stamps are on different sides of the wrap, a stream slightly behind is slowed down and one slightly ahead is re-based. After a re-base, the next stamp assumes the configured chunk size even if the re-based chunk had another length. With chunks shorter than 10 ms, a pull-back can make the stream restart on the clock although its lag is within the threshold. Stamps should stay continuous in all three cases; streams outside them should get the same stamps as today.

`CorrectTimestampkByPTS` compares the data-length stamp with the clock and does one of three things. If the stamp lags by more than `threshold_ms_`, it re-bases on the clock. If the stamp is ahead, it pulls it back by `kSlowDownStepMs`. Otherwise it leaves the stamp alone. The decision and the bookkeeping that follows it both have weak points, and they all affect the stamps of later chunks.

The first weak point is the order test. `now > stamp` and `now < stamp` are plain unsigned comparisons, but both values are 32-bit milliseconds that wrap. The presentation clock continues its value across quick restarts, so reaching the wrap after about 49.7 days is realistic. Around that moment one value is already small while the other is still close to 2^32, and the comparison gives the wrong order.

Take 16 kHz mono, 640-byte chunks of 20 ms and a threshold of 100 ms. With `base_timestamp_ms_` at 4294967200 and 640 bytes counted, the stamp is 4294967220. If the clock has just wrapped and reads 10, the stream is 86 ms behind, which is within the threshold. The present code sees `now < stamp`, counts a slow-down and returns 4294967210. The following chunks are pulled back too until the stamp itself wraps, so the lag grows instead of staying put.

The opposite case is just as wrong. With the base at 4294967286 and 640 bytes counted, the stamp wraps to 10. If the clock reads 4294967291, the stream is only 15 ms ahead. The present code sees `now > stamp` with a difference of 4294967281, which is far above the threshold, and re-bases to 4294967291. The right answer is the ordinary pull-back, which gives 0.

The remedy is the usual one for wrapping counters: subtract modulo 2^32 and read the result as signed. A small helper, `LeadMs`, does that, and its sign replaces both comparisons. In the first example the lead is -86, so the stamp 4294967220 is kept. In the second it is 15, so the result is 0. The lag compared with the threshold can stay `now - stamp`, because unsigned subtraction is already correct across the wrap. Keeping the cast of `threshold_ms_` also means an odd negative setting still disables re-basing as it does now.

This reading has a limit: a distance beyond half the range, about 24.8 days, is taken for the opposite direction. A stream that stays idle that long without a reset would look as if it were ahead. I accept that, because 32 bits cannot tell the two apart, and the present comparison fails at every wrap with differences of only a few milliseconds. Widening the stamps to 64 bits would avoid the limit, but it would need more state in the class and a wider clock type, which is out of proportion here.

The second weak point is the re-base. It sets `counted_bytes_` to `chunk_bytes_`, the size given to `SetFormat`, although `NextTimestamp` receives the actual length in `n_bytes`. Suppose the configured chunk is 640 bytes and a 320-byte chunk is re-based at 2000. The next stamp is computed as 2020, although only 10 ms of audio lie between the two chunks. It should be 2010. The frame slicer passes the same size to both calls, so its stamps do not depend on this, but the method's own parameter promises more.

`CorrectTimestampkByPTS` does not receive `n_bytes`, and I don't want to change its declared signature. Swapping the order in `NextTimestamp` is enough. The correction runs first and works on the audio before the current chunk, so a re-base clears the count to 0. Then `counted_bytes_ += n_bytes` adds the chunk with its real length in every case. For the pull-back, the sum is the same in either order. `chunk_bytes_` is then only used to notice a format change, and a comment in `SetFormat` should say so.

The third weak point is that a count of 0 also means that there is no base yet. With 160-byte chunks, which are 5 ms at 16 kHz mono, the first chunk at clock 1000 gets 1000 and leaves 160 bytes counted. The second, at clock 1003, computes 1005, is ahead, and returns 995. The count becomes 160 plus 160 minus 320, which is exactly 0. If the third chunk arrives at clock 1050, `NextTimestamp` treats it as a first chunk and returns 1050, although the stream's stamp of 1000 would be only 50 ms behind and within the threshold.

I considered a separate flag for "has a base", but that needs a new member. The pull-back can express the same shift through the base instead. When the count before the current chunk exceeds `TenMsBytes()`, the bytes are subtracted as today; otherwise `base_timestamp_ms_` moves back by `kSlowDownStepMs`. In the example the base becomes 990 and the count 320, so the third stamp is 1000 and is left alone. I keep subtracting bytes in the normal case, because always moving the base would let the count grow faster, and the offset is computed in single precision.

For 20 ms chunks the count before the current chunk is above 10 ms after the first chunk, so the subtraction still applies and the stamps don't move. For 10 ms chunks at 16 kHz, the second chunk takes the base path, but the next stamp is the same: minus 10 plus 20 equals the present plus 10. Where 10 ms is not a whole number of bytes, the base path removes exactly 10 ms, whereas the byte path removes slightly less. That is a difference of a small fraction of a millisecond.

Tests should use the injectable clock and pin the values above: a lag of 86 ms across the wrap that leaves the stamp unchanged, a lead of 15 ms that gives 0, and a lag above the threshold across the wrap that re-bases at once. A re-base with a 320-byte chunk should be followed by a stamp 10 ms later. The 5 ms sequence should give 1000, 995 and 1000. The existing step sequences with equal chunk sizes should pass as they stand.

@@ -21,6 +21,14 @@
 // The slow-down line's level.
 constexpr int kLogWarning = 1;
 
+// How far |stamp| is ahead of |now|, ms; negative when it is behind. The
+// difference is taken modulo 2^32 and read as signed, so it also holds while
+// one of the two has wrapped and the other has not. Distances of half the
+// range (about 24.8 days) or more are read as the opposite direction.
+int32_t LeadMs(uint32_t stamp, uint32_t now) {
+  return static_cast<int32_t>(stamp - now);
+}
+
 }  // namespace
 
 AudioTimestampCorrectionTool::AudioTimestampCorrectionTool(int32_t mode,
@@ -39,6 +47,7 @@
     return;
   sample_rate_ = sample_rate;
   channels_ = channels;
+  // Only tells a change of format; chunks are counted by their own length.
   chunk_bytes_ = chunk_bytes;
   Reset();
 }
@@ -53,6 +62,7 @@
   if (mode_ == kPresentationTime)
     return now;
   uint32_t stamp;
+  // A count of 0 means that there is no base yet.
   if (counted_bytes_ == 0 || sample_rate_ <= 0 || channels_ <= 0) {
     base_timestamp_ms_ = now;
     stamp = now;
@@ -62,9 +72,11 @@
                             static_cast<float>(channels_) * 0.5f / static_cast<float>(sample_rate_);
     stamp = base_timestamp_ms_ + static_cast<uint32_t>(static_cast<int64_t>(offset_ms));
   }
-  counted_bytes_ += n_bytes;
+  // The correction works on the audio before this chunk. The chunk is counted
+  // afterwards, by its own length, whether its stamp was corrected or not.
   if (mode_ == kDataLengthCorrectedByPts)
     stamp = CorrectTimestampkByPTS(stamp);
+  counted_bytes_ += n_bytes;
   return stamp;
 }
 
@@ -74,17 +86,29 @@
   return static_cast<int64_t>(sample_rate_) * channels_ * 20 / 1000;
 }
 
+// Called before the chunk of |stamp| is counted: |counted_bytes_| is the audio
+// between the base and that chunk, and the caller adds the chunk itself.
 uint32_t AudioTimestampCorrectionTool::CorrectTimestampkByPTS(uint32_t stamp) {
   const uint32_t now = clock_();
+  const int32_t lead_ms = LeadMs(stamp, now);
   uint32_t result = stamp;
-  if (now > stamp && now - stamp > static_cast<uint32_t>(threshold_ms_)) {
+  // The unsigned lag is right across the wrap once the direction is known.
+  if (lead_ms < 0 && now - stamp > static_cast<uint32_t>(threshold_ms_)) {
     slow_down_count_ = 0;
     base_timestamp_ms_ = now;
-    counted_bytes_ = chunk_bytes_;
+    // This chunk starts at the new base.
+    counted_bytes_ = 0;
     result = now;
-  } else if (now < stamp) {
+  } else if (lead_ms > 0) {
     ++slow_down_count_;
-    counted_bytes_ -= TenMsBytes();
+    // The pull-back must not bring the count to 0, which would restart the
+    // stream on the clock: with 10 ms of audio or less counted, the base
+    // moves back instead.
+    const int64_t ten_ms_bytes = TenMsBytes();
+    if (counted_bytes_ > ten_ms_bytes)
+      counted_bytes_ -= ten_ms_bytes;
+    else
+      base_timestamp_ms_ -= kSlowDownStepMs;
     result = stamp - kSlowDownStepMs;
   }
   if (slow_down_count_ > 0 && log_limiter_.Check()) {
